Hinge limits should count from the pose the bodies have when the joint is made. Today, if one body is already turned about the hinge axis relative to the other, or to the world, the hinge starts at a non-zero angle. A -45 to 45 range can then be violated before anything moves.

Cone-twist joints without a connected body have a related fault: they are held to the world's origin instead of to their own anchor and orientation. Both joint types should start at rest, with or without a second body, so that limits mean what the scene author set.

HingeJoint::makeConstraint gives Bullet only pivots and axes. An axis says which line the hinge turns about, but not where zero lies around that line, so Bullet has to choose the zero itself. Its two-body constructor picks a reference direction perpendicular to the axis on body A. It then carries that direction to body B with the shortest rotation from axisA to axisB. That rotation knows nothing about how far B is already turned about the axis.

Take a hinge about (0, 1, 0), with A unrotated and B yawed by 90 degrees about that same axis. In local terms axisA and axisB are both (0, 1, 0), so the shortest rotation is the identity and both bodies get the same local reference direction. In the world those directions are 90 degrees apart, so the hinge reads 90 degrees in magnitude while the bodies are still at rest. With limits of -45 to 45 the solver immediately turns them by 45 degrees. The header says the rest pose is the pose the bodies have when the joint is made, so this is wrong for a ragdoll knee or a door placed at an angle.

The one-body hinge constructor has the same fault. It rotates the axis into the world and again uses the shortest arc, so a body already turned about its hinge axis starts with that turn counted against its limits. An unrotated body reads zero, which makes the problem easy to miss.

The data needed to fix this is already in Frames, because normalA and normalB pin down the direction around the axis on each side. The cone-twist path uses them and the hinge path ignores them. So I want to build full frames for the hinge as well and use Bullet's constructor that takes two transforms. The alternative is to measure the initial angle and shift both limits by it. That would need Bullet's sign convention repeated here, and the hinge angle would still read non-zero at rest, so I prefer frames.

frameOf cannot serve the hinge as it stands. Its comment says both constraint types want the joint axis on x, but a Bullet hinge turns about the z axis of its frame. I can take the columns of frameOf, which are axis, normal and side, and reorder them as normal, side, axis. That is a cyclic permutation, so the frame stays right-handed and the sign of a positive hinge angle does not flip. In the example, A's frame gets the columns (1, 0, 0), (0, 0, -1) and (0, 1, 0). If the shared normal is world x, normalB is (0, 0, 1) in B's frame. Both frames then coincide in the world and the hinge reads zero.

A joint held to the world needs more care. Bullet's one-body hinge constructor that takes a frame moves only the origin into the world and leaves the basis in body space, so it would bring the rotation error back. The one-body cone-twist constructor copies the basis and sets the world origin to (0, 0, 0). For an unrotated body centred at (2, 5, 0) with pivotA at (0, 1, 0), the present cone-twist code therefore pulls the pivot towards the world's origin, although the anchor sits at (2, 6, 0).

For both types I will compute the world side as a's centre-of-mass transform times A's frame, and pass Bullet's fixed body as the second body. The one-body constructors use that same fixed body internally, and its frame is the world's, so the product is directly its local frame. In the example this gives an origin of (2, 6, 0) and a basis that matches the body. Frames also carries a B side for this case, but deriving it from the body guarantees that both sides coincide at creation, and it is the source Bullet's hinge already uses for the pivot.

Cone-twist joints between two bodies keep the same constructor and the same two frames, so they do not change. Hinges between bodies that are not turned about the axis relative to each other also keep their zero. The conversion to radians and the free turning without useLimits stay as they are.

One consequence deserves attention. The zero now belongs to the pose at construction, so if jointChanged rebuilds the constraint while the bodies are swung, the limits count from that swung pose. This follows the header's definition of the rest pose, but I should check how the world handles setLimits at run time. I also rely on the world filling normalA and normalB for hinges, with the same world direction on both sides. That is probably so, since makeConstraint receives Frames the same way for every joint type.

Tests should pin a hinge whose connected body is yawed 90 degrees about the axis, with limits of -45 to 45 and no gravity, and check that neither body turns. The same check should cover a rotated body hinged to the world. For the cone twist, a body away from the origin with no connected body should keep its anchor in place. A swing past a limit in each direction would confirm that the sign is preserved.

@@ -3,7 +3,8 @@
  * hands it to the physics world, if the engine has one; each accepted setting then goes through
  * changed() so the world can react. makeConstraint receives pivots and axes already expressed in
  * the bodies' frames and adds the limits, which are stored in degrees and converted to radians
- * only there.
+ * only there. The two sides of a constraint coincide in the pose the bodies have at that moment, so
+ * the limits count from it, whether the joint ties two bodies or holds one to the world.
  */
 #include "engine/physics/joint.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A frame whose x axis is the joint axis, as both constraint types want.
+// A frame whose x axis is the joint axis, as the cone-twist constraint wants.
 btTransform frameOf(Vec3 pivot, Vec3 axis, Vec3 normal) {
   // The normal must not be zero and should be perpendicular to the axis, since only the lengths
   // are corrected here; z completes a right-handed frame.
@@ -35,6 +36,28 @@
   // columns.
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   return btTransform(basis, toBt(pivot));
+}
+
+// The same frame for a hinge, which turns about the z axis of its frame.
+btTransform hingeFrameOf(Vec3 pivot, Vec3 axis, Vec3 normal) {
+  btTransform t = frameOf(pivot, axis, normal);
+  btVector3 z = t.getBasis().getColumn(0);
+  btVector3 x = t.getBasis().getColumn(1);
+  btVector3 y = t.getBasis().getColumn(2);
+  // The columns only move round by one place, so the frame stays right-handed and positive angles
+  // keep their direction.
+  t.setBasis(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()));
+  return t;
+}
+
+// The world side of a joint without a second body: where A's frame lies in the world now.
+btTransform worldFrameOf(const btRigidBody& a, const btTransform& frameA) {
+  return a.getCenterOfMassTransform() * frameA;
+}
+
+// Bullet's fixed body stands in for the world; its own frame is the world's.
+btRigidBody& bodyOrWorld(btRigidBody* b) {
+  return b ? *b : btTypedConstraint::getFixedBody();
 }
 
 float radians(float deg) {
@@ -115,16 +138,13 @@
 
 std::unique_ptr<btTypedConstraint> HingeJoint::makeConstraint(btRigidBody& a, btRigidBody* b,
                                                               const Frames& f) const {
-  std::unique_ptr<btHingeConstraint> h;
-  // With no second body, Bullet's one-body constructor holds the hinge to the world and needs only
-  // the A side.
-  if (b)
-    h = std::make_unique<btHingeConstraint>(a, *b, toBt(f.pivotA), toBt(f.pivotB), toBt(f.axisA),
-                                            toBt(f.axisB));
-  else
-    h = std::make_unique<btHingeConstraint>(a, toBt(f.pivotA), toBt(f.axisA));
+  // Bullet's constructors from pivots and axes choose the zero angle themselves and miss a turn the
+  // bodies already have about the axis. Whole frames put zero at the rest pose.
+  btTransform fa = hingeFrameOf(f.pivotA, f.axisA, f.normalA);
+  btTransform fb = b ? hingeFrameOf(f.pivotB, f.axisB, f.normalB) : worldFrameOf(a, fa);
+  auto h = std::make_unique<btHingeConstraint>(a, bodyOrWorld(b), fa, fb);
   // Without this call the hinge turns freely. The default -90 to 90 degrees becomes about -1.571
-  // to 1.571.
+  // to 1.571, counted from the rest pose.
   if (useLimits_) h->setLimit(radians(minAngle_), radians(maxAngle_));
   return h;
 }
@@ -146,13 +166,10 @@
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::makeConstraint(btRigidBody& a, btRigidBody* b,
                                                                   const Frames& f) const {
   btTransform fa = frameOf(f.pivotA, f.axisA, f.normalA);
-  std::unique_ptr<btConeTwistConstraint> c;
-  // The second frame is built only for a real second body; otherwise Bullet derives the world side
-  // from the first.
-  if (b)
-    c = std::make_unique<btConeTwistConstraint>(a, *b, fa, frameOf(f.pivotB, f.axisB, f.normalB));
-  else
-    c = std::make_unique<btConeTwistConstraint>(a, fa);
+  // Bullet's one-body constructor would hold the joint to the world's origin, so the world side is
+  // given here too.
+  btTransform fb = b ? frameOf(f.pivotB, f.axisB, f.normalB) : worldFrameOf(a, fa);
+  auto c = std::make_unique<btConeTwistConstraint>(a, bodyOrWorld(b), fa, fb);
   c->setLimit(radians(swingSpan1_), radians(swingSpan2_), radians(twistSpan_));
   return c;
 }
